The gateway memory benchmark prints how many readings are buffered for the broker, but the broker stays up from start to finish. The case in which the gateway holds the most readings is therefore never measured. An optional second argument should give a number of readings during which the broker is away. For that outage, show resident memory, buffered and dropped readings as it goes on, and the memory each kept reading costs. Then bring the broker back and show how long the backlog takes to go out and what memory remains. Without the argument, the run should report as it does today.

The benchmark exists to show how the gateway's resident memory behaves as readings pile up. At each mark it prints resident memory, `tqm26_mqtt_buffered` and `tqm26_mqtt_dropped_total`. In the present `main` loop, though, nothing ever disturbs the broker, so the buffered figure only describes the few readings in transit. The run says whether memory leaks with the reading count, but not what an outage costs.

The outage is the case that matters for sizing a machine. I know from the publisher's declaration that readings are kept while the broker is away, up to a configured bound that defaults to 100 000, and that they are counted as dropped beyond it. That is by design the largest thing the gateway holds in memory, so a memory benchmark that never fills it leaves out its most useful number.

`BrokerProcess` already has `Stop()` and `Restart()`, and `Restart()` starts Mosquitto again in the same directory on the same port. The gateway's configuration can therefore stay as it is, and its client reconnects by itself. I prefer this to pointing the gateway at a port where nothing listens, because that would show the filling but never the backlog going out. It would also skip the loss of a live connection.

The outage becomes an optional second argument, `outage`, which defaults to 0. The steady run keeps its marks, its output format and its closing rate and CPU line, and the outage starts only after that line has been printed. This order is deliberate: the readings per second and the CPU per 10^5 readings must not absorb the time of an outage, or they could no longer be compared with earlier runs.

Both phases need the same wait: scrape until some condition holds, then report. At present `Answered` scrapes and returns only the sum of answered requests, and the loop scrapes a second time for the buffered and dropped values. I turn `Answered` into `Scrape`, which returns a small `Figures` struct, and put `WaitForFigures` on top of it. The printed values then come from the very scrape that satisfied the condition. In the steady run this means one scrape less per mark, and the buffered figure is taken a moment earlier, while the line's wording stays the same.

Resident memory is read in `WaitForFigures` once the condition holds, and not inside `Scrape`. `QTest::qWaitFor` calls its predicate again and again, and there is no reason to open `/proc` on every pass of a process whose own CPU time is being measured. The existing limit of 600000 ms becomes `kBoundMs`, because the waits of both phases now share it.

The starting point of the outage has to be a real scrape. The first argument, `last`, is not a safe substitute: with 50000 the loop stops after the 30000 mark, and with 5000 it prints no mark at all. So `MeasureOutage` waits for figures with more than zero answered readings and counts from there. A scrape that gets no answer has an answered sum of 0 and is simply tried again, so it cannot shift the baseline.

Readings answered while `broker.Stop()` is still waiting for the process to end count towards the outage, because the baseline is taken just before the stop. At the rates these fake lines probably reach, that is a small share of any outage worth measuring. Taking the baseline after the stop would be worse, since some readings would already be held in it and the memory comparison would start too high.

The outage is reported in four equal steps. With an outage of 40000 the lines appear at 10000, 20000, 30000 and 40000 readings after the baseline. Under the present code the value 40000 as a second argument is silently ignored, and the run ends after the rate line. Four points are enough to see whether memory grows in a straight line and, for an outage longer than the buffer, where it levels off while the dropped count climbs.

The cost per reading is the growth of resident memory divided by the growth of the buffered count, not by the length of the outage. If the baseline is 50000 kB with 500 buffered and the last step shows 80000 kB with 40500 buffered, then 30000 kB over 40000 kept readings gives 768 bytes each. Dividing by the outage would understate the cost as soon as readings are dropped. When the buffered count has not grown, the line is left out, which also avoids a division by zero.

After the restart I need a condition for the backlog having gone out. Zero is the wrong target, because the lines go on polling throughout and the publisher gathers readings into batches, so a running gateway nearly always has some buffered. A tenth of what was held is a clear sign for a large outage: 40500 held gives a threshold of 4050. For a small one it could fall below the normal level: 4500 held would give 450, while the baseline already had 500. Hence the threshold is the larger of the baseline's buffered count and a tenth of the held count.

Whether the client empties the backlog faster than these lines add to it still has to be checked by running it. If it does not, the wait ends at `kBoundMs`, the run says that the backlog was not handed over, and it returns 1. That matches how an unreached mark ends the run now. Missing samples come back as NaN, and a comparison with NaN is false, so a failed scrape during the drain cannot pass for an empty buffer.

The closing line gives the time since the restart, the remaining buffered and dropped counts, and resident memory. That last value may well stay near the peak, because an allocator does not have to return freed pages to the system. I therefore print it as a plain figure and draw no conclusion from it in the output. The elapsed timer is started again once `Restart()` has returned, so Mosquitto's own start-up is not counted as draining.

Nothing is asserted here, and that stays so. What is worth checking by hand is a run with one argument, which must print the same kinds of lines as before, and a run with an outage above 100 000, where the buffered count should stop near the bound and the dropped count should rise. The comment at the top has to describe the second phase and its argument, since it is the only usage text the program has.

@@ -4,8 +4,12 @@
 // answer at once. Real lines at 9600 baud take 45 minutes for 10^6 readings; these lines
 // are fake so that the figure comes in a minute, and their clock skips the line's waits.
 //
+// With a second argument the broker is then stopped for that many readings, which the
+// gateway keeps for it (up to its buffer; beyond, they are dropped), and started again: what
+// the kept readings cost in memory, and how long they take to go out.
+//
 // Not a test: nothing is asserted.
-//   build/bench/bench_gateway_memory [readings]
+//   build/bench/bench_gateway_memory [readings [readings-without-broker]]
 
 #include <unistd.h>
 
@@ -13,10 +17,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "gateway/gateway.h"
 #include "plant_processes.h"
@@ -28,6 +34,9 @@
 
 using namespace tqm;
 using namespace tqm::gateway;
+
+constexpr int kBoundMs = 600000;  // the longest wait for any one figure
+constexpr int kOutageSteps = 4;   // lines printed while the broker is away
 
 // A clock whose waits take no time: the line's silences and turnarounds are skipped.
 class SkippingClock : public master::IClock {
@@ -79,15 +88,96 @@
   SkippingClock clock_;
 };
 
-double Answered(uint16_t metrics) {
+// What one scrape of the gateway's metrics tells, and the memory it then holds.
+struct Figures {
+  double answered = 0;
+  double buffered = 0;
+  double dropped = 0;
+  long resident_kb = 0;  // filled in by WaitForFigures
+};
+
+Figures Scrape(uint16_t metrics) {
   const QByteArray text = e2e::HttpGet(metrics, QStringLiteral("/metrics"));
-  double sum = 0;
+  Figures figures;
   for (int i = 0; i < 8; ++i) {
     const double n = e2e::Sample(
         text, QStringLiteral("tqm26_requests_total{line=\"l%1\",result=\"ok\"}").arg(i));
-    if (!std::isnan(n)) sum += n;
-  }
-  return sum;
+    if (!std::isnan(n)) figures.answered += n;
+  }
+  figures.buffered = e2e::Sample(text, QStringLiteral("tqm26_mqtt_buffered"));
+  figures.dropped = e2e::Sample(text, QStringLiteral("tqm26_mqtt_dropped_total"));
+  return figures;
+}
+
+// The first figures for which `done` holds; none when kBoundMs passed without them.
+template <typename Done>
+std::optional<Figures> WaitForFigures(uint16_t metrics, Done done) {
+  Figures figures;
+  const auto scraped = [&] {
+    figures = Scrape(metrics);
+    return done(figures);
+  };
+  if (!QTest::qWaitFor(scraped, kBoundMs)) return {};
+  figures.resident_kb = bench::ResidentKb();
+  return figures;
+}
+
+void PrintFigures(double readings, const QElapsedTimer& took, const Figures& figures) {
+  std::printf("  %9.0f readings after %5.1f s: %6ld kB resident, %6.0f buffered for the "
+              "broker, %3.0f dropped\n",
+              readings, static_cast<double>(took.elapsed()) / 1000.0, figures.resident_kb,
+              figures.buffered, figures.dropped);
+}
+
+// Stops the broker for `readings` readings, then starts it again and waits until what the
+// gateway kept has gone out. False when a step did not come about.
+bool MeasureOutage(e2e::BrokerProcess& broker, uint16_t metrics, double readings) {
+  const std::optional<Figures> before =
+      WaitForFigures(metrics, [](const Figures& f) { return f.answered > 0; });
+  if (!before) {
+    std::printf("  no readings before the outage\n");
+    return false;
+  }
+  std::printf("the broker away for %.0f readings, from %ld kB resident, %.0f buffered\n", readings,
+              before->resident_kb, before->buffered);
+  QElapsedTimer took;
+  took.start();
+  broker.Stop();
+  Figures held = *before;
+  for (int step = 1; step <= kOutageSteps; ++step) {
+    const double m = readings * step / kOutageSteps;
+    const std::optional<Figures> now = WaitForFigures(
+        metrics, [&](const Figures& f) { return f.answered - before->answered >= m; });
+    if (!now) {
+      std::printf("  %9.0f: not reached\n", m);
+      return false;
+    }
+    held = *now;
+    PrintFigures(m, took, held);
+  }
+  const double kept = held.buffered - before->buffered;
+  if (kept > 0) {
+    std::printf("  %.0f bytes resident per reading kept\n",
+                static_cast<double>(held.resident_kb - before->resident_kb) * 1024.0 / kept);
+  }
+  if (!broker.Restart()) {
+    std::fprintf(stderr, "mosquitto did not start again\n");
+    return false;
+  }
+  took.restart();
+  // The lines poll on, so some readings are always under way: never down to none.
+  const double drained = std::max(before->buffered, held.buffered / 10);
+  const std::optional<Figures> after =
+      WaitForFigures(metrics, [&](const Figures& f) { return f.buffered <= drained; });
+  if (!after) {
+    std::printf("  the broker is back, the readings kept were not handed over\n");
+    return false;
+  }
+  std::printf("  handed over %.1f s after the broker was back: %ld kB resident, %.0f buffered, "
+              "%.0f dropped\n",
+              static_cast<double>(took.elapsed()) / 1000.0, after->resident_kb, after->buffered,
+              after->dropped);
+  return true;
 }
 
 }  // namespace
@@ -95,6 +185,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const double last = argc > 1 ? std::atof(argv[1]) : 1e6;
+  const double outage = argc > 2 ? std::atof(argv[2]) : 0;
   QTemporaryDir dir;
   e2e::BrokerProcess broker;
   const uint16_t broker_port = e2e::FreeLoopbackPort();
@@ -134,22 +225,20 @@
   for (double mark = 1e4; mark <= last; mark *= 10) {
     for (double m : {mark, 3 * mark}) {
       if (m > last) break;
-      if (!QTest::qWaitFor([&] { return Answered(metrics) >= m; }, 600000)) {
+      const std::optional<Figures> figures =
+          WaitForFigures(metrics, [m](const Figures& f) { return f.answered >= m; });
+      if (!figures) {
         std::printf("  %9.0f: not reached\n", m);
         return 1;
       }
-      const QByteArray scrape = e2e::HttpGet(metrics, QStringLiteral("/metrics"));
-      std::printf("  %9.0f readings after %5.1f s: %6ld kB resident, %6.0f buffered for the "
-                  "broker, %3.0f dropped\n",
-                  m, static_cast<double>(took.elapsed()) / 1000.0, bench::ResidentKb(),
-                  e2e::Sample(scrape, QStringLiteral("tqm26_mqtt_buffered")),
-                  e2e::Sample(scrape, QStringLiteral("tqm26_mqtt_dropped_total")));
+      PrintFigures(m, took, *figures);
     }
   }
   const double seconds = static_cast<double>(took.elapsed()) / 1000.0;
   std::printf("  %.0f readings/s, %.2f s of CPU per 10^5 readings\n", last / seconds,
               static_cast<double>(bench::CpuTicks() - cpu_start) /
                   static_cast<double>(sysconf(_SC_CLK_TCK)) / last * 1e5);
+  if (outage > 0 && !MeasureOutage(broker, metrics, outage)) return 1;
   gateway.Stop(2000);
   return 0;
 }
